The caller noise test compares the caller's screen with the sysop's only once, after the last of its 150 rounds. If the two drift apart during the noise and a later redraw brings them together again, the test passes. The screens and cursors should also be compared at regular points while the noise runs, and a failure should say how much noise had been sent.

The search for cursor positions beyond row 25 or column 80 also misses one that directly follows an unfinished escape sequence. It should find that position, and the search should have tests of its own.

The header comment of this test promises that the door keeps the caller's screen the same as the sysop's while 64 random bytes arrive in each of 150 rounds. The body checks less than that. Inside the loop it only asserts that the door has not ended. The settle, the comparison of rows 1 to 23 and the two cursor comparisons all come once, after the loop, when 9600 bytes have gone out, and the position check comes only there and again after the Quit key.

A single comparison at the end can only see a difference that survives until then. Suppose the caller's row 12 goes wrong in round 40 and the door repaints that row in round 100. Both screens agree again at the end, and the test reports nothing. Even when the difference does survive, the failure names a row but not how far into the noise it was seen, so whoever investigates has 9600 bytes to search through.

I therefore want the same comparison at intervals during the noise. Comparing after every round is the obvious alternative, but a fair comparison needs a quiet door, and each settle(200) costs at least 200 ms. With 150 of them the test would spend at least 30 seconds waiting. Comparing without settling would be cheaper but unreliable, because the pump(10) in each round may return when only one of the two ends has received an update. Every 30 rounds is a reasonable middle: five comparisons, at 1920, 3840, 5760, 7680 and 9600 bytes, and four more settles than today.

The settle, the position check and the comparisons move into a helper, expectScreenKept, which takes the number of bytes sent and puts it into a SCOPED_TRACE. Every failure raised inside the helper then carries that number. Because 150 is a multiple of 30, the fifth call falls after the last round, so the check at the end is kept with the same settle time, rows and cursor comparisons. Feeding the screens in portions is safe, since Screens::update passes on only what is new and VtermScreen accepts sequences split at any byte.

Once a comparison fails, the later ones would mostly repeat it, with up to 23 rows each. The loop therefore breaks at the first failed comparison, and that one has the most useful byte count. I use break rather than return so that the Quit key is still sent and its exit code is still checked, as happens today after a screen mismatch. The pauses do change the timing of the noise slightly: an escape byte at the end of a 30th round is now followed by silence. The door probably treats that as a key its menu ignores, and the last round already ends in the same kind of pause today.

The position check deserves a closer look, because everything it misses is lost silently. A terminal clamps an impossible position, so the screen comparison cannot make up for it. In positionBeyondTheScreen the outer loop continues from i = j, where j is the first character that is neither a digit nor a semicolon, and then increments i. That is right when j is the final letter of a sequence. When j is the ESC of the next sequence, however, the increment steps over it.

Take the bytes ESC[1;3 directly followed by ESC[26;1H. The first sequence stops at index 5, which holds the second ESC. Today i becomes 5, the loop moves on to index 6, finds a bracket instead of an ESC, and the function returns an empty string although row 26 was addressed. With i = j - 1 the loop continues at index 5, recognises the second sequence and returns [26;1H. A terminal also drops the unfinished sequence and starts the new one there. For an ordinary sequence the only effect is that its final letter is looked at once more, and that letter is never an ESC. Since j is at least i + 2, the loop still always advances.

I considered handling the ESC as a special case in the inner loop, but stepping back by one covers it without another branch. The door probably never sends such a broken sequence, so I expect the noise test to give the same verdict on this point.

The function works on plain strings, so it can be tested without starting a door. One test should pin down what it accepts: the corner 25;80, a bare ESC[H, a colour sequence with large numbers, and a position whose final letter has not arrived yet. The other should pin down what it reports: row 26, column 81, an omitted row as in ESC[;81H, a bad position behind harmless output, and the position after an unfinished sequence. The last of these fails with the present loop.

@@ -1,6 +1,7 @@
 // A caller sending random bytes, 64 at a time for 150 rounds: the door never
 // crashes, never sends the caller a cursor position beyond 25;80, keeps the
-// caller's screen the same as the sysop's, and still answers the Quit key.
+// caller's screen the same as the sysop's (compared every 30 rounds), and
+// still answers the Quit key.
 #include "tests/faults/faults_support.h"
 
 #include <random>
@@ -32,7 +33,9 @@
         if (n < 2 && !digits.empty()) values[n] = std::stoi(digits);
         if (j < bytes.size() && (bytes[j] == 'H' || bytes[j] == 'f') && (values[0] > 25 || values[1] > 80))
             return bytes.substr(i + 1, j - i);
-        i = j;
+        // On from j itself: an ESC there cuts this sequence off and starts the
+        // next one, as a terminal takes it.
+        i = j - 1;
     }
     return "";
 }
@@ -47,6 +50,19 @@
         bytes += b;
     }
     return bytes;
+}
+
+// Once the door is quiet: no position beyond the screen went to the caller,
+// and the caller sees what the sysop sees above the status bar. `sent` is the
+// noise sent so far, for the failure message.
+void expectScreenKept(DoorProcess& door, Screens& sc, size_t sent) {
+    SCOPED_TRACE("after " + std::to_string(sent) + " bytes of noise");
+    door.settle(200);
+    EXPECT_EQ(positionBeyondTheScreen(door.callerOutput()), "");
+    sc.update(door);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(e2e::row(sc.caller, r), e2e::row(sc.sysop, r)) << "row " << r;
+    EXPECT_EQ(sc.caller.cursorX(), sc.sysop.cursorX());
+    EXPECT_EQ(sc.caller.cursorY(), sc.sysop.cursorY());
 }
 
 TEST(CallerNoise, RandomBytesLeaveTheDoorAtItsMenuInsideTheScreen) {
@@ -66,14 +82,13 @@
         sent += bytes.size();
         door.pump(10);
         ASSERT_EQ(door.waitExit(0), -1) << "the door ended on noise after " << sent << " bytes";
+        // A difference that a later redraw would hide shows here; the last
+        // comparison comes after the last round.
+        if ((round + 1) % 30 == 0) {
+            expectScreenKept(door, sc, sent);
+            if (HasFailure()) break;  // later ones would only repeat it
+        }
     }
-    door.settle(200);
-    EXPECT_EQ(positionBeyondTheScreen(door.callerOutput()), "");
-    // The caller sees what the sysop sees above the status bar.
-    sc.update(door);
-    for (int r = 1; r <= 23; ++r) EXPECT_EQ(e2e::row(sc.caller, r), e2e::row(sc.sysop, r)) << "row " << r;
-    EXPECT_EQ(sc.caller.cursorX(), sc.sysop.cursorX());
-    EXPECT_EQ(sc.caller.cursorY(), sc.sysop.cursorY());
     door.sendCaller("Q");
     EXPECT_EQ(door.waitExit(exitMs), 0) << dump(sc.caller);
     sc.update(door);
@@ -81,4 +96,21 @@
     EXPECT_EQ(positionBeyondTheScreen(door.callerOutput()), "");
 }
 
+// The search itself, on bytes written out here.
+TEST(CallerNoise, PositionsOnTheScreenAndOtherSequencesPass) {
+    // The corner, the default position, a colour, a position not yet complete.
+    for (const char* bytes : {"\x1b[25;80H", "\x1b[H", "\x1b[99;99m", "\x1b[26;1"})
+        EXPECT_EQ(positionBeyondTheScreen(bytes), "") << "sequence " << bytes + 1;
+}
+
+TEST(CallerNoise, PositionsBeyondTheScreenAreFound) {
+    EXPECT_EQ(positionBeyondTheScreen("\x1b[26;1H"), "[26;1H");
+    EXPECT_EQ(positionBeyondTheScreen("\x1b[1;81f"), "[1;81f");
+    EXPECT_EQ(positionBeyondTheScreen("\x1b[;81H"), "[;81H");
+    // Behind output that is in order.
+    EXPECT_EQ(positionBeyondTheScreen("\x1b[25;80H\x1b[0mtext\x1b[99H"), "[99H");
+    // Right after a sequence that was never finished.
+    EXPECT_EQ(positionBeyondTheScreen("\x1b[1;3\x1b[26;1H"), "[26;1H");
+}
+
 }  // namespace
